When html has another name and something called html already stands in the detour directory, preparing the directories succeeds even if that entry leads elsewhere. The feed then misses the html directory unnoticed. Such an entry should be a failure whose message names both paths.

MakeDetour creates a relative link to ".." so that the app path leads back to the html directory. When `symlink` fails with EEXIST, the function returns true and, as its comment admits, never looks at what is there. That is right on a second run, where the entry is the link from the first run. It is wrong when a copy of the tree followed links and left a real directory, or when someone placed a different link there. GetAppPath's contract says that "../html" behind the app path is the directory of the feed, so the feed would probably end up in the wrong place with no error at start.

The test I want is whether the entry and `htmlPath` are the same directory. Comparing the link's text with ".." would be stricter than necessary, because an absolute link to the right directory serves equally well. `std::filesystem::equivalent` asks exactly this question, and its error_code overload returns false instead of throwing, so a dangling link is refused too. I considered replacing a wrong entry automatically, but it may be a directory with files in it, so the administrator should decide. The message therefore names the entry and the html directory and says to remove the entry.

Take `htmlPath` as "/srv/web". If the entry is a real directory, `symlink` gives EEXIST and the present code returns true; the new code returns false with the message. If the entry is the earlier link to "..", it resolves to /srv/web and both versions return true. Errors other than EEXIST keep their present text. The check also runs after a fresh link is made, which costs little and keeps a single path to success.

MakeDirectories and Install pass the failure on, so a server that starts today with a misplaced entry will refuse to start; that is the intended difference. The comment on existing entries becomes false and has to change, and the overview at the top should state the new condition. A test should run Install twice with html = "web" and expect success both times, then put a plain directory in place of the link and expect failure. An absolute link to the html directory should still be accepted.

@@ -4,7 +4,8 @@
  * text, and that the language loads. Only then does it overwrite the wide locale and hand
  * SetupOf's data to KTCorvaneSetup. MakeDirectories makes data and html, and when html's last
  * component has another name it also makes a detour below it, so that the app path built by
- * AppPathFor leads back to it. Install runs the two in that order and stops at the first failure;
+ * AppPathFor leads back to it; an entry that already stands in place of the detour's link must lead
+ * there too. Install runs the two in that order and stops at the first failure;
  * MayListen is a separate check on http.listen.
  */
 #include <arpa/inet.h>
@@ -91,10 +92,17 @@
     const std::string directory = htmlPath + detour;
     if (!MakeDirectory(directory + "/bin", error)) return false;
     const std::string link = directory + "/html";
-    // The link is relative, so it resolves to the html directory wherever the tree lies; an
-    // existing entry named html is accepted without looking at what it is.
-    if (::symlink("..", link.c_str()) == 0 || errno == EEXIST) return true;
-    error = "can't make the link " + link + ": " + std::strerror(errno);
+    // The link is relative, so it resolves to the html directory wherever the tree lies.
+    if (::symlink("..", link.c_str()) != 0 && errno != EEXIST)
+    {
+        error = "can't make the link " + link + ": " + std::strerror(errno);
+        return false;
+    }
+    // An existing entry named html is accepted when it leads to the same directory, whatever its
+    // text. A copy of the tree that followed the links has a directory of its own there, and the
+    // feed would go astray in it.
+    if (std::error_code failure; std::filesystem::equivalent(link, htmlPath, failure)) return true;
+    error = link + " doesn't lead to " + htmlPath + "; remove it, and the link is made in its place";
     return false;
 }
 
